The builder accepts ◙, ♪ and → in titles, song texts and articles, although the program font has these symbols at bytes 0Ah, 0Dh and 1Ah, which the reader treats as controls. A → in an article therefore silently puts an end marker into the middle of it. Such a symbol should be refused in one-line texts and in articles, like the control characters themselves. The message should name the character and its byte and say that the byte ends or breaks a line in the reader. Control characters should keep their present message, and all other symbols should still convert.

The rule I want to enforce already stands above encode_font_char: CR, LF, 1Ah and 0 would end or break a line in the reader, so they never belong to a text. The function checks this rule on the wrong side of the conversion, though. It compares the incoming code point with those four values and then returns whatever encode_char gives. Only the control characters themselves are refused, not other characters that end up as the same bytes.

Such characters exist. In the font's table ◙ (U+25D9) is at 0Ah, ♪ (U+266A) is at 0Dh and → (U+2192) is at 1Ah. encode_char searches the range below 20h last and returns those positions, and its own comment says that → encodes to 1Ah and comes back as U+001A. Byte 0 has no such symbol, because its table entry is U+0000 itself.

Take the article "A → B" followed by LF. At present convert_article yields 41 20 1A 20 42 0D 0A and sets no fault, so the reader probably stops after "A ". With the check on the result, conversion stops at the arrow with a fault on line 1: "character U+2192 takes byte 1Ah in the program font's code page, and that byte ends or breaks a line in the reader". The one-line text "♪ Dal" now becomes 0D 20 44 61 6C in encode_font_line, with a raw CR at the front. It will instead give empty bytes and the same kind of fault, naming U+266A and 0Dh.

The smallest repair would be to test the byte inside encode_font_char and keep returning nullopt. The builder would then refuse the right texts, but unencodable would say that → is not in the program font's code page. That is false, and it would puzzle an author who finds the arrow in the font's table. unencodable receives only the code point, so it would have to encode the character again to tell the two cases apart. I prefer that encode_font_char returns the byte together with an optional fault, in the way EncodedLine already pairs bytes with a fault. The reason is then composed where the cause is known, and unencodable is no longer needed.

I don't want to change encode_char itself. It also serves the texts compiled into the program through encode_text, and some of those may use these symbols or controls on purpose. The restriction concerns what an author may put into an issue, so it belongs in the builder's own wrapper.

The wording for real control characters should stay as it is. encode_char returns CR, LF, 1Ah and 0 unchanged, so for them the code point equals the byte, while for the three symbols it doesn't. Comparing the two separates the cases without listing the symbols, so a later change to the font's table needs no second list. A character that the page lacks altogether, such as ô, also keeps the present message. Line ends in an article are not affected, because convert_article handles LF, CR LF and a lone CR before it encodes any character.

Both callers of encode_font_char have to follow the new return type. encode_font_line passes the fault on as its own, and convert_article wraps it in a TextFault with the current line number. Menu titles and the song title and credit are converted as one-line texts, so the builder will now reject an issue that has one of these symbols there. That is a visible change for an author, but such an issue already carried a control byte where a symbol was meant.

Tests should pin each of the three symbols in a one-line text and in an article, including one on a later line so that the line number is checked. They should also cover the neighbours that remain legal: ○ at 09h, ♫ at 0Eh, ↓ at 19h and ← at 1Bh must still give their bytes. One more case should hold the old message for a literal U+001A, so that the two reasons don't merge by accident.

@@ -17,10 +17,31 @@
     return name;
 }
 
-// CR, LF, 1Ah and 0 would end or break a line in the reader; they are never characters of a text.
-std::optional<std::uint8_t> encode_font_char(char32_t c) {
-    if (c == U'\r' || c == U'\n' || c == 0x1A || c == 0) return std::nullopt;
-    return encode_char(c, CodePage::Font);
+// CR, LF, 1Ah and 0 would end or break a line in the reader; they are never bytes of a text,
+// whether they come from a control character or from the symbol that the font has at that byte.
+bool breaks_line(std::uint8_t b) {
+    return b == '\r' || b == '\n' || b == 0x1A || b == 0;
+}
+
+// The byte of a character in the font's code page, or the reason a text cannot hold it.
+struct EncodedChar {
+    std::uint8_t byte = 0;
+    std::optional<std::string> fault;
+};
+
+EncodedChar encode_font_char(char32_t c) {
+    const auto b = encode_char(c, CodePage::Font);
+    // encode_char maps the control characters to themselves.
+    if (!b || (breaks_line(*b) && c == *b))
+        return {{}, "character " + code_point_name(c) + " is not in the program font's code page"};
+    if (breaks_line(*b)) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02Xh", static_cast<unsigned>(*b));
+        return {{}, "character " + code_point_name(c) + " takes byte " + byte +
+                        " in the program font's code page, and that byte ends or breaks a line"
+                        " in the reader"};
+    }
+    return {*b, std::nullopt};
 }
 
 // decode_utf8, refusing what valid UTF-8 never holds: overlong forms, surrogates, values past
@@ -53,10 +74,6 @@
     return out + "\"";
 }
 
-std::string unencodable(char32_t c) {
-    return "character " + code_point_name(c) + " is not in the program font's code page";
-}
-
 } // namespace
 
 EncodedLine encode_font_line(std::string_view utf8) {
@@ -65,9 +82,9 @@
     while (i < utf8.size()) {
         const auto c = decode_strict(utf8, i);
         if (!c) return {{}, "malformed UTF-8 at byte " + std::to_string(i)};
-        const auto b = encode_font_char(*c);
-        if (!b) return {{}, unencodable(*c)};
-        out.bytes += static_cast<char>(*b);
+        const auto encoded = encode_font_char(*c);
+        if (encoded.fault) return {{}, encoded.fault};
+        out.bytes += static_cast<char>(encoded.byte);
     }
     return out;
 }
@@ -110,12 +127,12 @@
             out.fault = TextFault{line, "malformed UTF-8"};
             return out;
         }
-        const auto b = encode_font_char(*c);
-        if (!b) {
-            out.fault = TextFault{line, unencodable(*c)};
+        const auto encoded = encode_font_char(*c);
+        if (encoded.fault) {
+            out.fault = TextFault{line, *encoded.fault};
             return out;
         }
-        out.bytes.push_back(*b);
+        out.bytes.push_back(encoded.byte);
     }
     if (end_marker) out.bytes.push_back(0x1A);
     return out;
